A bitmap made with `LMBitmapImage::imageWithImage` holds a picture but has no pixels of its own, so passing it to `LMBitmapImage::drawImage` leaves the target blank without any notice. Drawing such a bitmap should draw the picture it holds, stretched to the given rectangle, even when that picture is another bitmap of the same kind. Bitmaps that have a size should draw as they do today.

`drawImage` picks a lambda by the alternative held in the `Picture`. For a `std::shared_ptr<const LMBitmapImage>` it checks the pointer and then always draws `image->getNSImage()`, which is a copy of the bitmap's backing store. A bitmap from `imageWithImage` is 0 x 0 and never gets a store, so `getNSImage` returns a null `QImage`. Its real content sits in `data_image()`, which the lambda does not look at. Since `Picture` accepts a bitmap, a caller can reasonably expect a bitmap that carries a picture to be drawn as that picture.

The plainest solution is to draw `data_image()` whenever the store is missing, but that reaches too far. A bitmap from `imageWithSize` has no store either until its first drawing, and it may have had a picture attached through `setData_image`. Drawing that picture would change what a sized but still empty bitmap gives. I therefore test `image_size().isEmpty()`, which is true for the 0 x 0 carriers and false for a bitmap with a real size. Handling this in `drawImage` also leaves `getNSImage` alone, so code that reads a carrier's pixels still gets a null image.

A carrier can hold another carrier, and `setData_image` even allows a bitmap to hold itself, directly or through others. Plain recursion from the lambda would never end in that case. A small helper, `carriedPicture`, walks the chain instead and remembers the bitmaps it has passed. When it meets one of them again it returns null, and the lambda falls through to `getNSImage` as it does now. Otherwise it stops at the first picture that is not a carrier, so the nested `drawImage` call goes only one level deep. The chains are probably one or two bitmaps long, so a linear search in a vector is enough. The helper hands back a pointer into the last carrier, which the caller's picture keeps alive during the drawing.

Take a red 10 x 10 `QImage` wrapped by `imageWithImage` and drawn into `QRectF(0, 0, 20, 20)`. Today the context receives a null image, so no red reaches the target. With the change `carriedPicture` returns the variant holding the red `QImage`, and the 20 x 20 rectangle is filled with red. If the wrapped picture is instead a 10 x 10 bitmap that has been drawn into, the helper stops at that bitmap, because its size is not empty, and its own pixels are drawn. A carrier holding `std::monostate` or an empty pointer still draws nothing.

Tests should cover a carrier around a `QImage`, a carrier around another carrier, and a carrier around a sized bitmap, each compared with drawing the inner picture directly. One more should draw a bitmap whose `data_image` is itself and check that the call returns with the target unchanged; that test has to reset the picture afterwards, because the bitmap otherwise keeps itself alive. A sized bitmap with a picture attached but no drawing yet should still leave the target as it was.

@@ -7,7 +7,29 @@
 #include <base/RectGeometry.h>
 #include <graphics/GraphicsContext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The picture at the end of a chain of carriers: bitmaps without a size, which only hold a picture
+// as data_image (LMBitmapImage::imageWithImage). Null when the bitmap has a size, and so is drawn
+// from its own pixels, or when the carriers hold each other in a circle.
+const LMBitmapImage::Picture *carriedPicture(const LMBitmapImage &bitmap)
+{
+    const LMBitmapImage::Picture *picture = nullptr;
+    std::vector<const LMBitmapImage *> passed;
+    const LMBitmapImage *carrier = &bitmap;
+    while (carrier && carrier->image_size().isEmpty()) {
+        if (std::find(passed.begin(), passed.end(), carrier) != passed.end())
+            return nullptr;
+        passed.push_back(carrier);
+        picture = &carrier->data_image();
+        const auto *next = std::get_if<std::shared_ptr<const LMBitmapImage>>(picture);
+        carrier = next ? next->get() : nullptr;
+    }
+    return picture;
+}
 
 // Joins several lambdas into one callable by inheriting from each and exposing all their call
 // operators, so std::visit picks the one for the alternative held. A Picture alternative that no
@@ -35,10 +57,16 @@
                            context->drawImage(image->nsimage(), rect);
                    },
                    [&](const std::shared_ptr<const LMBitmapImage> &image) {
+                       if (!image)
+                           return;
+                       // The picture found is never another carrier, so this goes one level deep.
+                       if (const Picture *carried = carriedPicture(*image)) {
+                           drawImage(*carried, rect);
+                           return;
+                       }
                        // getNSImage copies the whole store, so the source's pixels are duplicated
                        // on each such draw.
-                       if (image)
-                           context->drawImage(image->getNSImage(), rect);
+                       context->drawImage(image->getNSImage(), rect);
                    },
                },
         picture);
